On a file system that distinguishes upper and lower case, an effect requested as bomb.wav plays the built-in default sound when the folder holds BOMB.WAV. Folders copied from a system that ignores case can easily contain such names, and the player hears the default chime although the right file is there.

When no file has the requested name, please play the regular file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. A name without any match keeps the default sound.

WaveFor turns the requested name into a path, asks std::filesystem::status about it and returns null unless the result is a regular file. The name is taken exactly as the caller wrote it, so the file system alone decides whether case matters. Where case is ignored, bomb.wav finds BOMB.WAV. Where it is not, the status type is not_found, WaveFor returns null and PlaySound falls back to its default sound. The effect names come from a fixed table in the caller, so a player could only cure this by renaming files.

I want the second lookup to happen only when the status type is not_found. That keeps the exact name first and adds no work for a file that is present under its own name. It also leaves the other failures alone: if bomb.wav exists but is a folder, or its status cannot be determined, the request still ends in null. I test the type before the error code, because the library may report an error together with not_found. The status call for the second path then sets the error code afresh, and the existing check handles both outcomes.

Trying a few spellings, such as all capitals, would be shorter but would miss Bomb.wav or bomb.WAV. Scanning the folder covers any mixture. OtherCase therefore goes through the entries of the path's parent folder, or of "." when the name has no folder part, and compares file names with SameButForCase. Only the last component is matched this way; a folder name with the wrong case still leads nowhere, which fits a request about files in the same folder.

The comparison folds only ASCII letters and works on the native string type of the path. Full Unicode case folding would need tables the standard library does not offer, and tolower depends on the locale. Staying with native strings also means that unrelated entries are never converted to UTF-8, which could throw on Windows for a malformed name. Only the chosen path is converted, when it is passed to LoadWave.

Directory order is unspecified, so several candidates need a rule. OtherCase keeps the smallest native name among the regular files. With Bomb.wav and BOMB.WAV both present and bomb.wav requested, BOMB.WAV wins because 'O' sorts before 'o'. A folder or a FIFO with a matching name is passed over, so it cannot hide a usable file. An unreadable folder gives an end iterator through the error_code overloads, hence an empty path, and WaveFor returns null as it does for any missing file.

Concretely, take a request for bomb.wav with only BOMB.WAV in a case-sensitive working folder. At present the status is not_found and WaveFor returns null. With the change, OtherCase returns BOMB.WAV, its size and time are read, and LoadWave opens that name. For "no such file.wav" with no similar entry, OtherCase returns an empty path, whose status is not a regular file, so the result is still null.

LoadWave has to receive the resolved path, since the requested name would not open. The Loaded map, however, stays keyed by the requested name. That keeps one copy per effect, and its size and time are compared with those of whichever file was resolved. If a bomb.wav with a different size or time appears later, the next play finds it and loads it in place of the BOMB.WAV copy. A file with both equal would keep the old copy, which is the same limit that a replaced file has today. The cost is one folder scan per play while the exact name is absent, which I accept because the folder is probably small and effects are separate events.

Tests should run on a case-sensitive file system and pin down four things: BOMB.WAV is heard for bomb.wav, an exact bomb.wav wins over it, the smaller name wins between two variants, and a folder named BOMB.WAV still gives the default sound. A name with a folder part is worth one more case, because the result must stay in that folder. On systems that ignore case, the first lookup already succeeds, so the tests for two variants have to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,37 @@
 std::map<std::string, LoadedWave>& Loaded() {
   static auto* loaded = new std::map<std::string, LoadedWave>;
   return *loaded;
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(const NativeName& a, const NativeName& b) {
+  const auto lower = [](std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of `path` whose name differs from it only in case (a folder
+// copied from a system that ignores case may hold BOMB.WAV for bomb.wav). The smallest name when
+// there are several, an empty path when there is none.
+std::filesystem::path OtherCase(const std::filesystem::path& path) {
+  const NativeName wanted = path.filename().native();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  NativeName found;
+  std::error_code error;  // not looked at: a folder that cannot be read ends the loop
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const NativeName name = entry->path().filename().native();
+    if (SameButForCase(name, wanted) && (found.empty() || name < found) &&
+        entry->is_regular_file(error)) {
+      found = name;
+    }
+  }
+  return found.empty() ? std::filesystem::path() : path.parent_path() / found;
 }
 
 // What the effect becomes once converted for the device (16-bit stereo at its rate).
@@ -121,13 +153,18 @@
 
 // The sound to play for `fileName`: its loaded copy while the file keeps its size and time, else
 // the file loaded anew, so that a file replaced while the game runs is heard from its next play.
+// When nothing has that very name, a file whose name differs only in case is taken for it.
 // Null for a file that is missing or unplayable. The effect channel must be halted: a copy that
 // is loaded anew frees the old one.
 Mix_Chunk* WaveFor(const std::string& fileName) {
   std::error_code error;
   // Names are UTF-8 (on Windows too, by the programs' manifest); std::filesystem is told so.
-  const std::filesystem::path path = std::filesystem::u8path(fileName);
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::filesystem::path path = std::filesystem::u8path(fileName);
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    path = OtherCase(path);
+    status = std::filesystem::status(path, error);
+  }
   if (error || !std::filesystem::is_regular_file(status)) return nullptr;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return nullptr;
@@ -138,7 +175,7 @@
     return known->second.chunk;
   LoadedWave& wave = Loaded()[fileName];
   if (wave.chunk) Mix_FreeChunk(wave.chunk);
-  wave = {size, written, LoadWave(fileName, size)};
+  wave = {size, written, LoadWave(path.u8string(), size)};
   return wave.chunk;
 }
 
